The chip command tests mostly check fragments of the simulated chip's state. The test for the default file location under XDG_STATE_HOME searches for one line, the HOME fallback test checks that a file exists, and the transport refusal is tried with `chip show` only. A `chip set` that damaged a field it was not given could slip through.

Please make these tests compare the stored state as a whole, and cover setting platform, version, customer, FC and FD one at a time. Also cover showing a changed chip, refused changes, `--chip` against the default location, and the identity that `info FE` reports after a change.

The weakness is easiest to see in the XDG test. After `chip set version 0101` it reads the state file and only asks whether the text contains `cos-version 0101`. If the tool wrote that one line and lost the FD line, the search would still succeed. The test shows that the version arrived in the right file, but it says nothing about the rest of the chip.

The HOME fallback test is weaker still, because it only checks that `.local/state/cosupdate/chip.state` exists. An empty file at that path satisfies it. The file should hold a factory chip, and `kFactoryState` already describes one for the fixture's own chip file, so the same comparison can serve here.

The common need is a convenient way to write down a whole state that differs from the factory one in a field or two. Spelling out the full text in each test would work, but the factory values would then be repeated many times and the one interesting difference would be hard to spot. I prefer a helper, `factoryStateWith`, which takes field names and values and returns the factory text with those values replaced.

The helper walks over `kFactoryState` line by line. It reads the name up to the blank, then the rest of the line, and substitutes a new value when the name is among the requested changes. I choose this over a plain search and replace in the text, because short names such as `fc` and `fd` should match a whole field name and never a piece of a value. For `{{"cos-version", "0101"}}` the result has the line `cos-version 0101`, and the other lines come out as they stand in `kFactoryState`.

A misspelled field name in a test must not pass unnoticed. The helper therefore erases each change once it has used it, and expects none to be left at the end. With a name like `version`, which belongs to the command line and not to the state file, the expectation fails and names the field. Without that check, the helper would return the plain factory text, and the reader would have to work out why the comparison failed.

The next question is how to cover each field by itself. A command that sets many fields at once cannot show that a field left out of the command keeps its value. I use a parameterized suite, `SetFields`, with one case each for platform, version, customer, FC and FD. Each case carries three names for its field, because the command line, the state file and the JSON output spell it differently: `version`, `cos-version` and `cosVersion`, for example.

The version case types `201` and expects `0201`. Its state must equal the factory text with only that value changed, and `chip show` with `--json` must report `0201` under `cosVersion`. The FC case types `01 02 03` and expects `010203`, and the FD case types `0b020004` and expects `0B020004`. These follow from the normalization that the comment in the existing set test describes: padding to four digits, dropping blanks and upper-casing hex. I do not invent new input forms, since their outcome would be a guess.

Services stay out of that suite. They are written one per line after the other fields, so they have no factory line to replace. The JSON test already sets a single service, so I let it also compare the file with `kFactoryState` plus one `service` line. That shows that the other fields survive when only the services are given.

Showing a chip needs a case of its own when the chip already exists. A `chip show` that rebuilt the factory state every time would look right on a fresh fixture. So I set the version to `0201` first, then run the command, look for that version in the printed text and check that the stored state still carries it.

For refused changes, the existing case puts a valid customer ahead of the one-byte FD. A tool that handled its arguments one by one could behave differently when the bad value comes first, so I add `fd 0A` alone and `fd 0A` followed by a valid version. Both must end with status 2, and the chip text must still equal `before`. I also compare `before` itself with the factory state at version `0101`, so that the test is known to start from the chip it means to protect.

The transport test is named for chip commands in general, but it runs only `chip show`. I run show, set and reset with `--transport pcsc` and expect status 2 and no chip file after each one. Reset matters most here, because it could wipe a chip that is already there. The same commands therefore run again after a normal set, and the text must be unchanged. The refused set asks for `0201` while the stored version is `0101`, so an accidental write would show up in the comparison.

The default location involves a precedence rule as well as a path. In the XDG test I now pass HOME too, pointing at the test directory, and expect no `.local` directory to appear there. In the other direction, a new test passes `--chip` together with XDG_STATE_HOME and expects the factory chip in the named file and nothing at the XDG path. The fixture's `run` takes no environment, so this test uses `runWithoutChip` and supplies the option itself.

The last gap is `info FE` in JSON form. Its test ends by comparing the identity of an unchanged chip, and constant answers would satisfy that. I set platform, version and customer together and expect `ZLM-P2`, `0201` and `SAMPLE` back. I leave the raw bytes alone and compare the decoded fields, because they say directly what the test is about.

Most of the comparisons pass the file through `withoutComments`, so the wording of the comment lines stays free to change. The exceptions are the checks against `before`, where a refused command has no reason to touch the file at all. No existing expectation becomes weaker: the full comparison in the XDG test includes the version line it used to search for, and the HOME test keeps its existence check. The helper and the cases need `<map>`, `<sstream>`, `<string>` and `<vector>`, which I include directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "JsonParser.h"
 #include "ToolFixture.h"
@@ -34,6 +38,25 @@
     return result;
 }
 
+// The factory state with the values of the given fields replaced. Fields are named as in the state
+// file; a name that it does not have fails the test.
+std::string factoryStateWith(std::map<std::string, std::string> changes) {
+    std::string result;
+    std::istringstream lines(kFactoryState);
+    std::string name;
+    std::string rest;  // the space after the name, and the value
+    while (lines >> name && std::getline(lines, rest)) {
+        const auto change = changes.find(name);
+        if (change != changes.end()) {
+            rest = " " + change->second;
+            changes.erase(change);
+        }
+        result += name + rest + "\n";
+    }
+    EXPECT_TRUE(changes.empty()) << "no such field: " << changes.begin()->first;
+    return result;
+}
+
 TEST_F(ToolTest, ShowCreatesAFactoryChip) {
     // show on a fresh fixture writes the factory state to the chip file and prints it.
     const ToolResult result = run({"chip", "show"});
@@ -42,6 +65,16 @@
     EXPECT_EQ(withoutComments(chipText()), kFactoryState);
     EXPECT_NE(result.out.find("COS version:     0100"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("services:        (none)"), std::string::npos) << result.out;
+}
+
+TEST_F(ToolTest, ShowPrintsAChangedChipAndKeepsIt) {
+    ASSERT_EQ(run({"chip", "set", "version", "0201"}).status, 0);
+
+    // An existing chip is printed as it is, not replaced by a factory one.
+    const ToolResult result = run({"chip", "show"});
+    ASSERT_EQ(result.status, 0) << result.describe();
+    EXPECT_NE(result.out.find("COS version:     0201"), std::string::npos) << result.out;
+    EXPECT_EQ(withoutComments(chipText()), factoryStateWith({{"cos-version", "0201"}}));
 }
 
 TEST_F(ToolTest, SetChangesEveryFieldAndResetUndoesIt) {
@@ -61,6 +94,43 @@
     ASSERT_EQ(run({"chip", "reset"}).status, 0);
     EXPECT_EQ(withoutComments(chipText()), kFactoryState);
 }
+
+// One field set on its own, under its three names.
+struct SetCase {
+    const char* field;      // on the command line
+    const char* stateName;  // in the state file
+    const char* jsonKey;    // in the output of chip show --json
+    const char* typed;
+    const char* stored;  // typed, normalized
+};
+
+void PrintTo(const SetCase& c, std::ostream* out) {
+    *out << c.field;
+}
+
+class SetFields : public ToolTest, public ::testing::WithParamInterface<SetCase> {};
+
+TEST_P(SetFields, ChangeThatFieldAlone) {
+    const SetCase& c = GetParam();
+
+    const ToolResult set = run({"chip", "set", c.field, c.typed});
+    ASSERT_EQ(set.status, 0) << set.describe();
+    EXPECT_EQ(withoutComments(chipText()), factoryStateWith({{c.stateName, c.stored}}));
+
+    const ToolResult show = run({"--json", "chip", "show"});
+    ASSERT_EQ(show.status, 0) << show.describe();
+    const JsonValue json = parseJson(show.out);
+    EXPECT_EQ(json[c.jsonKey].string, c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, SetFields,
+    ::testing::Values(SetCase{"platform", "platform-id", "platformId", "ZLM-P2", "ZLM-P2"},
+                      SetCase{"version", "cos-version", "cosVersion", "201", "0201"},
+                      SetCase{"customer", "customer-id", "customerId", "SAMPLE", "SAMPLE"},
+                      SetCase{"fc", "fc", "fc", "01 02 03", "010203"},
+                      SetCase{"fd", "fd", "fd", "0b020004", "0B020004"}),
+    [](const ::testing::TestParamInfo<SetCase>& info) { return std::string(info.param.field); });
 
 TEST_F(ToolTest, ShowJsonHasEveryField) {
     ASSERT_EQ(run({"chip", "set", "services", "F05A4C4D53000001"}).status, 0);
@@ -79,6 +149,8 @@
     EXPECT_EQ(json["fd"].string, "0A010003");
     ASSERT_EQ(json["services"].array.size(), 1u);
     EXPECT_EQ(json["services"][0].string, "F05A4C4D53000001");
+    EXPECT_EQ(withoutComments(chipText()),
+              std::string(kFactoryState) + "service F05A4C4D53000001\n");
 }
 
 TEST_F(ToolTest, RefusedSetLeavesTheChipAsItWas) {
@@ -89,16 +161,34 @@
     // and not even the customer is written.
     EXPECT_EQ(run({"chip", "set", "customer", "GLOBEX", "fd", "0A"}).status, 2);
 
+    // The same FD is refused on its own, and ahead of a valid field.
+    EXPECT_EQ(run({"chip", "set", "fd", "0A"}).status, 2);
+    EXPECT_EQ(run({"chip", "set", "fd", "0A", "version", "0201"}).status, 2);
+
     EXPECT_EQ(chipText(), before);
+    EXPECT_EQ(withoutComments(before), factoryStateWith({{"cos-version", "0101"}}));
 }
 
 TEST_F(ToolTest, ChipCommandsAreForTheSimulatedChipOnly) {
     // Any transport other than the simulated one is refused with status 2, before a chip file is
     // created.
-    const ToolResult result = run({"--transport", "pcsc", "chip", "show"});
-
-    EXPECT_EQ(result.status, 2) << result.describe();
-    EXPECT_FALSE(std::filesystem::exists(m_chip));
+    const std::vector<std::vector<std::string>> commands = {
+        {"--transport", "pcsc", "chip", "show"},
+        {"--transport", "pcsc", "chip", "set", "version", "0201"},
+        {"--transport", "pcsc", "chip", "reset"}};
+    for (const std::vector<std::string>& command : commands) {
+        const ToolResult result = run(command);
+        EXPECT_EQ(result.status, 2) << result.describe();
+        EXPECT_FALSE(std::filesystem::exists(m_chip)) << result.describe();
+    }
+
+    // A chip file that is already there is left as it was.
+    ASSERT_EQ(run({"chip", "set", "version", "0101"}).status, 0);
+    const std::string before = chipText();
+    for (const std::vector<std::string>& command : commands) {
+        EXPECT_EQ(run(command).status, 2);
+        EXPECT_EQ(chipText(), before);
+    }
 }
 
 TEST_F(ToolTest, DefaultChipFileFollowsXdgStateHome) {
@@ -107,11 +197,14 @@
     // runWithoutChip leaves out the fixture's chip file, so the default location applies:
     // $XDG_STATE_HOME/cosupdate/chip.state. The tool prints the path it used.
     const ToolResult result =
-        runWithoutChip({"chip", "set", "version", "0101"}, {{"XDG_STATE_HOME", state.string()}});
+        runWithoutChip({"chip", "set", "version", "0101"},
+                       {{"XDG_STATE_HOME", state.string()}, {"HOME", m_dir.string()}});
     ASSERT_EQ(result.status, 0) << result.describe();
 
     const std::string file = (state / "cosupdate" / "chip.state").string();
-    EXPECT_NE(readFile(file).find("cos-version 0101"), std::string::npos);
+    EXPECT_EQ(withoutComments(readFile(file)), factoryStateWith({{"cos-version", "0101"}}));
+    // HOME is only the fallback.
+    EXPECT_FALSE(std::filesystem::exists(m_dir / ".local"));
     EXPECT_NE(result.out.find("chip state file: " + file), std::string::npos) << result.out;
 }
 
@@ -122,7 +215,19 @@
         runWithoutChip({"chip", "show"}, {{"XDG_STATE_HOME", ""}, {"HOME", m_dir.string()}});
 
     ASSERT_EQ(result.status, 0) << result.describe();
-    EXPECT_TRUE(std::filesystem::exists(m_dir / ".local/state/cosupdate/chip.state"));
+    const std::filesystem::path file = m_dir / ".local/state/cosupdate/chip.state";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(withoutComments(readFile(file.string())), kFactoryState);
+}
+
+TEST_F(ToolTest, ChipOptionOverridesTheDefaultChipFile) {
+    const std::filesystem::path state = m_dir / "xdg";
+
+    const ToolResult result = runWithoutChip({"--chip", m_chip, "chip", "show"},
+                                             {{"XDG_STATE_HOME", state.string()}});
+    ASSERT_EQ(result.status, 0) << result.describe();
+    EXPECT_EQ(withoutComments(chipText()), kFactoryState);
+    EXPECT_FALSE(std::filesystem::exists(state));
 }
 
 // tag is the argument as typed; hex is the expected stdout line without its newline.
@@ -189,5 +294,18 @@
     EXPECT_EQ(json["customerId"].string, "ACME");
 }
 
+TEST_F(ToolTest, InfoFeJsonFollowsTheChip) {
+    const ToolResult set = run(
+        {"chip", "set", "platform", "ZLM-P2", "version", "201", "customer", "SAMPLE"});
+    ASSERT_EQ(set.status, 0) << set.describe();
+
+    const ToolResult result = run({"--json", "info", "FE"});
+    ASSERT_EQ(result.status, 0) << result.describe();
+    const JsonValue json = parseJson(result.out);
+    EXPECT_EQ(json["platformId"].string, "ZLM-P2");
+    EXPECT_EQ(json["cosVersion"].string, "0201");
+    EXPECT_EQ(json["customerId"].string, "SAMPLE");
+}
+
 }  // namespace
 }  // namespace clitest
